The grid's tick labels should stay readable at fine steps and on dense grids. Today a step below 1 always gets one decimal, so a step of 0.02 prints 0.0, 0.0, 0.0, 0.1 for successive lines, and a step of 2.5 gets no decimals at all. Each label should show the decimals its step needs, down to millionths. Every grid line is also labelled however close the lines are, so labels can print over one another. Where lines are closer than the widest label below, or the text height at the left, allows, please label fewer lines at a regular interval, starting with the first. Grid lines themselves should stay.

drawGrid() picks the decimals for each axis with one test: a step below 1 gets one decimal and any other step gets none. That is right for 0.1, 0.2, 0.5 and whole steps, but wrong for everything finer. The tick values are correct and only their text loses information, so the grid looks fine while its labels mislead.

Take a vertical step of 0.02 starting at 0. The lines sit at 0, 0.02, 0.04, 0.06, 0.08 and 0.10, and the present labels read 0.0, 0.0, 0.0, 0.1, 0.1, 0.1. This is within reach of the program: the intensity plot asks niceStep() for about six intervals over a span that may be as small as 0.1, and the nearest step of 1, 2 or 5 times a power of ten that covers it is 0.02. With decimals taken from the step, the same lines read 0.00, 0.02, 0.04, 0.06, 0.08 and 0.10.

The second weakness is in the two label loops. They call text() for every value, without comparing the distance between lines with the size of the label. The header allows up to 201 values per axis, so a dense grid can be perfectly valid and still have its labels printed on top of each other. More decimals make labels wider, so fixing the first problem alone would make this one more likely; that is why I treat both together.

For the decimals I multiply the step by ten until it is a whole number and count the multiplications. A logarithm would also work for steps of 1, 2 or 5 times a power of ten, but it says nothing useful about 2.5, which needs a decimal although it is above 1. With the counting rule, 20 gives 0, 0.5 gives 1, 2.5 gives 1 and 0.02 gives 2. The comparison with the rounded value needs a tolerance, because products such as 0.07 times ten times ten need not be exactly whole; I make it relative to the scaled step so that a tiny step is not mistaken for zero.

The count has to stop somewhere, since a step such as one third never becomes whole. I stop at six decimals. A step finer than a millionth can therefore still give equal labels, but I prefer that limit to labels of a dozen digits running out of the left margin.

For the spacing I keep every grid line and leave out labels only. Enlarging the step inside drawGrid() would also clear the labels, but it would override the spacing the caller chose. The signature stays as it is too, so callers need no new argument, and the choice is made from the frame, the steps and the font size that drawGrid() already receives.

The interval between labelled lines goes through 1, 2, 5, 10, 20, 50 and so on, and I take the first one that gives enough room. Those intervals keep the labelled values round when the step is round and the grid starts at a round value. Counting starts at the first line, so a grid that begins at 130 with a step of 10 and an interval of 2 is labelled 130, 150, 170. Aligning to multiples of the larger step would look a little tidier there, but it could leave a short axis with no label, whereas counting from the first line always labels at least one.

The two axes need different room. Labels below the frame are side by side, so their lines must be at least the widest label apart, plus 0.3 of the font size, which is roughly a space. Labels at the left are stacked, so one font size between baselines is enough. Using the widest label for the whole bottom axis is slightly cautious: it may leave out a few short labels that would have fitted, but it keeps the interval regular. textWidth() already measures in the normal weight that the labels use, and text() selects the font again for each label, so measuring first does no harm to the drawing.

As an example, take a frame 500 units wide showing 0 to 2000 with a step of 20. That is 101 lines, 5 units apart. If "2000" measures about 25 units at font size 10, all 101 labels are drawn over each other today. The room needed is about 28 units, an interval of 5 gives only 25, and so 10 is chosen: the labels become 0, 200, 400 and so on up to 2000, 11 in all, over the same 101 lines. On a left axis 400 units high from 100 to 150 with a step of 0.5, the lines are 4 units apart, so every fifth line is labelled: 100.0, 102.5, 105.0.

The edge cases are mild. An axis without values gets no labels, because both loops run over the values. The search for an interval also stops once it reaches the number of lines, so it ends even if the distance between lines is useless, and then the first line alone is labelled. The addition of 0.0, which keeps a negative zero from printing a minus sign, moves to where the label is formatted, and its comment has to move with it.

Where the lines are far enough apart and the step is whole or is 0.1, 0.2 or 0.5, labels keep their text and position. One thing still to check is the left margin of the intensity plot, since a second decimal makes those labels about one digit wider.

A test should draw grids on a recording or vector surface and look at the label text. It should pin down distinct labels for a step of 0.02, one decimal for 2.5 and 0.5, and none for 20. It should also check that a dense axis keeps all its lines but gets fewer labels beginning with the first, and that a roomy axis still labels every line.

@@ -3,7 +3,8 @@
  * device units through Frame. The step functions belong together: niceStep() picks the spacing,
  * expandToSteps() widens a range to it and resolvable() tells whether drawGrid() can use the pair.
  * polyline() leaves its path on the context for stroke() or a fill to use up, while text() and
- * stroke() change the font, color and line width without putting them back.
+ * stroke() change the font, color and line width without putting them back. drawGrid() writes its
+ * labels with the decimals their step needs and leaves out labels where they would run together.
  */
 #include "plot_canvas.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char *fontFamily = "DejaVu Sans";
+
+// Grid labels go no further than millionths, however fine the step.
+constexpr int mostLabelDecimals = 6;
+// In font sizes: the least gap between labels side by side, and the least distance between the
+// baselines of labels above one another.
+constexpr double labelGap = 0.3;
+constexpr double labelLine = 1.0;
 
 }  // namespace
 
@@ -142,11 +150,59 @@
            r.hi - step != r.hi && (r.hi - r.lo) / step <= mostGridLines;
 }
 
+namespace {
+
+// The decimals that write `step` out in full: 0 for 20, 1 for 0.5 and 2.5, 2 for 0.02. The
+// tolerance is relative to the scaled step and allows for rounding in the products.
+int labelDecimals(double step)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < mostLabelDecimals; scaled *= 10, ++decimals)
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            break;
+    return decimals;
+}
+
+std::vector<std::string> tickLabels(const std::vector<double> &values, double step)
+{
+    const int decimals = labelDecimals(step);
+    std::vector<std::string> labels;
+    // Adding 0.0 turns a -0 into 0.
+    for (const double v : values)
+        labels.push_back(fmt::format("{:.{}f}", v + 0.0, decimals));
+    return labels;
+}
+
+double widestLabel(cairo_t *cr, const std::vector<std::string> &labels, double fontSize)
+{
+    double widest = 0.0;
+    for (const std::string &s : labels)
+        widest = std::max(widest, textWidth(cr, s, fontSize));
+    return widest;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... such that labels on every so many lines are at least
+// `room` apart, with the lines themselves `pitch` apart. Reaching the number of lines ends the
+// search, as then the first line alone is labelled.
+std::size_t labelStride(double pitch, double room, std::size_t lines)
+{
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const std::size_t m : {1u, 2u, 5u}) {
+            const std::size_t stride = m * decade;
+            if (stride >= lines || static_cast<double>(stride) * pitch >= room)
+                return stride;
+        }
+}
+
+}  // namespace
+
+// Every step gets its line. Labels are thinned to a regular interval, counted from the first line,
+// where the lines are too close together to label them all.
 void drawGrid(cairo_t *cr, const Frame &f, double xStep, double yStep, double fontSize)
 {
     cairo_set_line_width(cr, 1.0);
     setColor(cr, gridColor);
-    // The first tick at or after the frame's edge; adding 0.0 turns a -0 into 0 for its label.
+    // The first tick at or after the frame's edge.
     const std::vector<double> xs = gridValues(std::ceil(f.x.lo / xStep) * xStep, f.x.hi, xStep);
     // Half a step of slack keeps the top line when rounding puts it just past the frame's upper
     // edge.
@@ -162,14 +218,20 @@
     cairo_stroke(cr);
 
     setColor(cr, textColor);
-    const int xDecimals = xStep < 1 ? 1 : 0;
-    const int yDecimals = yStep < 1 ? 1 : 0;
-    for (const double x : xs)
-        text(cr, fmt::format("{:.{}f}", x + 0.0, xDecimals), f.px(x), f.bottom + fontSize * 1.4,
-             Align::center, fontSize);
-    for (const double y : ys)
-        text(cr, fmt::format("{:.{}f}", y + 0.0, yDecimals), f.left - fontSize * 0.5,
-             f.py(y) + fontSize * 0.35, Align::right, fontSize);
+    const std::vector<std::string> xLabels = tickLabels(xs, xStep);
+    const std::vector<std::string> yLabels = tickLabels(ys, yStep);
+    const double xPitch = xStep / (f.x.hi - f.x.lo) * (f.right - f.left);
+    const double yPitch = yStep / (f.y.hi - f.y.lo) * (f.bottom - f.top);
+    // Labels below the frame need their width, those at its left only their height.
+    const double xRoom = widestLabel(cr, xLabels, fontSize) + fontSize * labelGap;
+    const double yRoom = fontSize * labelLine;
+    const std::size_t xStride = labelStride(xPitch, xRoom, xs.size());
+    const std::size_t yStride = labelStride(yPitch, yRoom, ys.size());
+    for (std::size_t i = 0; i < xs.size(); i += xStride)
+        text(cr, xLabels[i], f.px(xs[i]), f.bottom + fontSize * 1.4, Align::center, fontSize);
+    for (std::size_t i = 0; i < ys.size(); i += yStride)
+        text(cr, yLabels[i], f.left - fontSize * 0.5, f.py(ys[i]) + fontSize * 0.35, Align::right,
+             fontSize);
 }
 
 }  // namespace zev::cli
